The rows of the year and month format lists can only be matched to a format code by their position, which goes wrong when the list box sorts. Each row should also carry its format code as item data, with texts and insertion order unchanged.

FillYearFormatList and FillMonthFormatList call AddString for each sample and ignore the index it returns. The only link between a row and its format code is therefore the row's position, and the comment in the year function admits that this holds only while the list box does not sort. CListBox supports LBS_SORT, so a sorted list gives no way back from a row to its format except comparing sample texts.

CListBox already has SetItemData and GetItemData, so I store the format code there. AddString should return the position where the row really landed, also in a sorted list, and that is the index SetItemData needs. Both functions need the same two steps, so they go into one small helper, AddFormatRow. I prefer this to clearing LBS_SORT or rejecting sorted boxes, because the style belongs to whoever creates the control. The samples stay in format order, so a counter starting at 0 in each function supplies the code.

Take a sorted box filled with the year samples. "07" sorts before "2007", so it ends up in row 0. Today, reading that index as a format gives 0, the full year, although the sample stands for format 1. With the new lines GetItemData(0) returns 1. In an unsorted box "07" is in row 1 and its item data is also 1, so code that uses the index as the format gets the same answer as before. If a box is filled twice without being cleared, the second "2007" lands in row 9, but its item data is 0.

AddString probably returns a negative value when it cannot add a row, so the helper sets item data only for an index of 0 or more. The counter advances either way, so a failed row does not shift the codes after it. A test should fill an unsorted and a sorted list, then check that each sample's item data is its format: 0 to 8 for years and 0 to 14 for months. The sample texts should stay as they are.

@@ -46,6 +46,15 @@
 // The era year before "年": the first year of an era is "元".
 CString EraYearWithNen(int eraYear) {
     return (eraYear == 1 ? "元"_sj : Number(eraYear)) + "年"_sj;
+}
+
+// Adds a sample row and keeps its format code as the row's item data. AddString returns the row's
+// real position, so the code is right in a list box that sorts too.
+void AddFormatRow(CListBox& list, int format, const char* sample) {
+    const int row = list.AddString(SJ(sample));
+    if (row >= 0) {
+        list.SetItemData(row, static_cast<DWORD_PTR>(format));
+    }
 }
 
 } // namespace
@@ -125,15 +134,18 @@
 
 void FillYearFormatList(CListBox& list) {
     // One row for each format from 0 to 8, in order, so a row's index is its format as long as the
-    // list box does not sort.
+    // list box does not sort. The row's item data is its format in either case.
+    int format = 0;
     for (const char* sample :
          {"2007", "07", "2007年", "07年", "19", "19年", "平成19年", "亥年", "平成19年・亥年"}) {
-        list.AddString(SJ(sample));
+        AddFormatRow(list, format++, sample);
     }
 }
 
 void FillMonthFormatList(CListBox& list) {
-    // Fifteen rows for the formats 0 to 14 of MakeMonthLabel, in the same order.
+    // Fifteen rows for the formats 0 to 14 of MakeMonthLabel, in the same order, each with its
+    // format as item data.
+    int format = 0;
     for (const char* sample :
          {"1, 2, 3, ...", "1月, 2月, 3月, ...", "January, February, March, ...",
           "january, february, march, ...", "JANUARY, FEBRUARY, MARCH, ...", "Jan, Feb, Mar, ...",
@@ -141,6 +153,6 @@
           "1 January, 2 February, 3 March, ...", "1 Jan, 2 Feb, 3 Mar, ...",
           "1 JAN, 2 FEB, 3 MAR, ...", "1月･January, 2月･February, 3月･March, ...",
           "1月･Jan, 2月･Feb, 3月･Mar, ...", "1月･JAN, 2月･FEB, 3月･MAR, ..."}) {
-        list.AddString(SJ(sample));
+        AddFormatRow(list, format++, sample);
     }
 }
